In the canvas tests, most state comparisons only say that two snapshots are unequal. A failed undo check does not say whether a pixel, a mask, a selection or a view position is wrong. The snapshot also promises more than it holds: its comment lists each layer's type and view size, but neither is recorded, so an undo that lost them would pass. Please make the snapshot cover the view size and tell raster and text layers apart. A failed comparison should name the differing parts with their values now and before, and every existing check should stay as strict.

`CanvasSnapshot` is the yardstick of these tests. A test takes one, runs an operation, undoes it and asks whether a second snapshot equals the first. The comment above the struct says what undo must put back: per layer the id, type, view position and size, pixels and layer mask. The members do not match that list. There are vectors for ids, view positions, text boxes, pixels and masks, but nothing holds the type or the view size.

That gap weakens the checks quietly. Suppose an undone turn on a 101x50 paper puts back the pixels, the view position and the paper size, but leaves layer 1 with a view size of 50x101. Under the present members both snapshots are equal and the test passes. With the view size recorded, the same state fails and prints `layer view size 1: 50,101, was 101,50`.

The second weakness is the report. The usual form is `EXPECT_TRUE(CanvasSnapshot(c.p) == before)`, and when it fails googletest can only say that the expression is false. Suppose the saved selection ends at (5, 3) instead of (2, 3). Today the reader learns nothing except the line number. I want that failure to read `selection position 0: 5,3, was 2,3`.

I keep the defaulted `operator==` as the judge and put the report next to it. `sameCanvas` first compares with `operator==`, and only when that says unequal does it ask `canvasDifferences` for the text. If somebody later adds a member and forgets to describe it, the check still fails, just with the heading alone. If the verdict came from the description, a forgotten member would turn into a silent pass.

An alternative is to give googletest printers for the snapshot and use `EXPECT_EQ`. That would print both snapshots whole, and for images of thousands of pixels either the output is useless or googletest cuts it off before the interesting value. Splitting each comparison into one `EXPECT_EQ` per vector has the same problem and repeats a long list in every test. A computed difference stays short.

The images need a better shape for this. At present the pixels carry width and height as their first two entries, while masks and selection channels carry only the width, so an index into such a vector is not a position. I replace them with `CanvasPlane`, which holds whether the image exists, its width and height, and the values alone. An index then converts to x and y directly. A 50x101 image still never equals a 101x50 one, because the sizes are compared as well.

The `exists` flag is there because the present code tells a missing mask from an empty one: a missing mask leaves an empty vector, while an existing one holds at least its width. A plane with only 0 by 0 would blur the two. One template, `readCanvasPlane`, serves the layer image, the layer mask and the selection channel, since all three are already read through `Width`, `Height` and `PixelGet`.

The `maskPos` vector currently gets an entry only for layers that have a mask, so its index is not a layer index, and a report using it would name the wrong layer. I give every layer an entry, (0, 0) when there is no mask. Nothing is lost, because the plane in `masks` still records whether the mask is there, and a mask that moves to another layer shows up in that vector.

For the type I use what `CLayerData` declares as const queries: `isTextLayer` and `isDrawable`. They give the words text, raster and other. This does not separate the two entries that bracket a layer set, so the struct comment should say kind rather than type. The view size comes from `viewSize`, which these tests already call on a const layer.

Recording two more properties makes every undo comparison stricter, so the program has to satisfy them. That is probably the case, since the comment already states it as the rule, and a layer's view size ought to follow the paper on the way back as it does on the way out. I do not add the view size to checks that are not about a full restore, such as the resize to the same size, because those compare chosen parts on purpose.

Two tests compare single vectors instead of whole snapshots: the older turns and the same-size resize. Once the images are `CanvasPlane` values, a plain `EXPECT_EQ` on those vectors would print raw object bytes on failure. So they compare the result of `columnDifferences` with an empty string. That function reports a difference in length and every unequal entry in the shared range, so an empty result means exactly that the vectors are equal. The check that an older turn does change the pixels becomes a plain inequality.

For a changed image the report should help without flooding the log. If existence or size differs, both are printed, such as `none, was 3x2`. Otherwise it gives the number of differing values and the first one with its position. Take a 3x2 plane holding 1 to 6 in which the last two values become 9 and 8: index 4 is column 1 of row 1, so the text is `2 of 6 values, first at 1,1: 9, was 5`. The division by the width is safe, because a plane with a differing value has at least one column.

The text helpers need some care with overloads. Points and sizes both carry x and y, and I do not want to depend on whether they are distinct types, so one template covers them, and ordinary overloads for integers, strings, boxes and planes take precedence over it. Everything is defined before the templates that call it, because a plain integer gets no help from argument-dependent lookup.

This reporting code is now something the other tests rest on, so it deserves a test of its own. It should pin the empty report for equal snapshots, the exact text for a moved selection, a changed value, a changed shape, a missing image and a different count, and the fact that a changed view size or kind alone makes two snapshots unequal. I build these cases by altering a copied snapshot or small hand-made planes, so the expected texts follow from the test itself and not from how the document lays out its images.

@@ -47,45 +47,58 @@
   }};
 };
 
-// Everything undo must put back: per layer its id, type, view position and size, pixels and
-// layer mask; per selection its view position and channel; the paper size.
+// One image of a snapshot, its values row by row. The size is compared too, so that two images
+// with the same run of values but different shapes, such as 50x101 and 101x50, are never equal.
+struct CanvasPlane {
+  bool exists = false;
+  Integer w = 0, h = 0;
+  std::vector<Cardinal> values;
+  bool operator==(const CanvasPlane&) const = default;
+};
+
+// Nil gives a plane that does not exist, which differs from every image, even an empty one.
+template <class Image>
+CanvasPlane readCanvasPlane(const Image* img) {
+  CanvasPlane plane;
+  if (img == nullptr) return plane;
+  plane.exists = true;
+  plane.w = img->Width();
+  plane.h = img->Height();
+  for (Integer y = 0; y < plane.h; ++y)
+    for (Integer x = 0; x < plane.w; ++x) plane.values.push_back(img->PixelGet(x, y));
+  return plane;
+}
+
+// Everything undo must put back: per layer its id, kind, view position and size, text box, pixels
+// and layer mask; per selection its view position and channel; the paper size.
 struct CanvasSnapshot {
   // Everything is held by value, so a snapshot stays valid after the document replaces or frees
   // its images. The defaulted comparison sees only these members: a new property that undo must
-  // restore has to be added here as well.
+  // restore has to be added here as well, and to canvasDifferences, which names it.
   sSize paper;
+  // One entry per layer, or per selection for selPos and sels.
   std::vector<Integer> ids;
+  std::vector<std::string> kinds;
   std::vector<TPoint> viewPos, maskPos, selPos;
-  std::vector<std::vector<Cardinal>> pixels, masks, sels;
+  std::vector<sSize> viewSize;
+  std::vector<CanvasPlane> pixels, masks, sels;
   std::vector<sBox> textBoxes;
 
   explicit CanvasSnapshot(const TPaper& p) : paper(p.PaperSize()) {
     for (Integer i = 0; i < p.getLayerCount(); ++i) {
       const CLayerData* ld = p.getLayer(i);
       ids.push_back(ld->getUniqueID());
+      kinds.push_back(ld->isTextLayer() ? "text" : ld->isDrawable() ? "raster" : "other");
       viewPos.push_back(ld->ViewPos());
+      viewSize.push_back(ld->viewSize());
       textBoxes.push_back(ld->textBox());
-      std::vector<Cardinal> px;
       const CBlockVMTC* img = ld->Image();
-      // The size goes in ahead of the pixels, so that two images with the same pixel run but
-      // different shapes, such as 50x101 and 101x50, never compare equal.
-      px.push_back(Cardinal(img->Width()));
-      px.push_back(Cardinal(img->Height()));
-      for (Integer y = 0; y < img->Height(); ++y)
-        for (Integer x = 0; x < img->Width(); ++x) px.push_back(img->PixelGet(x, y));
-      pixels.push_back(std::move(px));
-      std::vector<Cardinal> m;
-      // maskPos gets an entry only for a layer with a mask, while masks gets one for every layer,
-      // empty if there is none. A mask that moves to another layer therefore still shows as a
-      // difference.
-      if (ld->HasLayerMask()) {
-        maskPos.push_back(ld->MaskViewPos());
-        const CBlockVCH* ch = ld->LayerMask();
-        m.push_back(Cardinal(ch->Width()));
-        for (Integer y = 0; y < ch->Height(); ++y)
-          for (Integer x = 0; x < ch->Width(); ++x) m.push_back(ch->PixelGet(x, y));
-      }
-      masks.push_back(std::move(m));
+      pixels.push_back(readCanvasPlane(img));
+      // A layer without a mask gets (0, 0) and a plane that does not exist, so an index is always
+      // the layer's and a mask that moves to another layer shows as a difference.
+      const CBlockVCH* mask = ld->HasLayerMask() ? ld->LayerMask() : nullptr;
+      maskPos.push_back(mask != nullptr ? ld->MaskViewPos() : TPoint{0, 0});
+      masks.push_back(readCanvasPlane(mask));
     }
     // The cast is only there to reach the manager from a const document; the loop below just
     // reads.
@@ -93,18 +106,81 @@
     for (Integer i = 0; i < mm->getMaskCount(); ++i) {
       const CMaskData* md = mm->getMask(i);
       selPos.push_back(md->viewPos());
-      std::vector<Cardinal> s;
-      if (md->hasMask()) {
-        const CBlockVCH* ch = md->Image();
-        s.push_back(Cardinal(ch->Width()));
-        for (Integer y = 0; y < ch->Height(); ++y)
-          for (Integer x = 0; x < ch->Width(); ++x) s.push_back(ch->PixelGet(x, y));
-      }
-      sels.push_back(std::move(s));
+      const CBlockVCH* ch = md->hasMask() ? md->Image() : nullptr;
+      sels.push_back(readCanvasPlane(ch));
     }
   }
   bool operator==(const CanvasSnapshot&) const = default;
 };
+
+// The values of a snapshot as a failed comparison prints them.
+std::string canvasText(Integer v) { return std::to_string(v); }
+std::string canvasText(const std::string& s) { return s; }
+std::string canvasText(const sBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
+         std::to_string(b.h);
+}
+std::string canvasText(const CanvasPlane& a) {
+  return a.exists ? std::to_string(a.w) + "x" + std::to_string(a.h) : "none";
+}
+// Points and sizes: both are an x and a y.
+template <class Pair>
+std::string canvasText(const Pair& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+template <class T>
+std::string canvasChange(const T& now, const T& was) {
+  return canvasText(now) + ", was " + canvasText(was);
+}
+// Two images of one size: how many values differ, and the first of them with its position.
+std::string canvasChange(const CanvasPlane& now, const CanvasPlane& was) {
+  if (now.exists != was.exists || now.w != was.w || now.h != was.h)
+    return canvasText(now) + ", was " + canvasText(was);
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t k = 0; k < now.values.size(); ++k)
+    if (now.values[k] != was.values[k] && count++ == 0)
+      first = std::to_string(k % now.w) + "," + std::to_string(k / now.w) + ": " +
+              std::to_string(now.values[k]) + ", was " + std::to_string(was.values[k]);
+  return std::to_string(count) + " of " + std::to_string(now.values.size()) +
+         " values, first at " + first;
+}
+
+// One line per entry that differs, and one when the counts do; empty for equal vectors.
+template <class T>
+std::string columnDifferences(const std::string& what, const std::vector<T>& now,
+                              const std::vector<T>& was) {
+  std::string out;
+  if (now.size() != was.size())
+    out += "\n  " + what + ": " + std::to_string(now.size()) + " entries, was " +
+           std::to_string(was.size());
+  for (std::size_t i = 0; i < now.size() && i < was.size(); ++i)
+    if (!(now[i] == was[i]))
+      out += "\n  " + what + " " + std::to_string(i) + ": " + canvasChange(now[i], was[i]);
+  return out;
+}
+
+std::string canvasDifferences(const CanvasSnapshot& now, const CanvasSnapshot& was) {
+  std::string out;
+  if (!(now.paper == was.paper)) out += "\n  paper: " + canvasChange(now.paper, was.paper);
+  return out + columnDifferences("layer id", now.ids, was.ids) +
+         columnDifferences("layer kind", now.kinds, was.kinds) +
+         columnDifferences("layer view position", now.viewPos, was.viewPos) +
+         columnDifferences("layer view size", now.viewSize, was.viewSize) +
+         columnDifferences("layer text box", now.textBoxes, was.textBoxes) +
+         columnDifferences("layer pixels", now.pixels, was.pixels) +
+         columnDifferences("layer mask position", now.maskPos, was.maskPos) +
+         columnDifferences("layer mask", now.masks, was.masks) +
+         columnDifferences("selection position", now.selPos, was.selPos) +
+         columnDifferences("selection", now.sels, was.sels);
+}
+
+// The verdict is operator=='s, so a member missing from canvasDifferences still fails the check.
+::testing::AssertionResult sameCanvas(const CanvasSnapshot& now, const CanvasSnapshot& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas differs:" << canvasDifferences(now, was);
+}
 
 // A saved selection of the paper's size with a few set pixels, placed at AViewPos.
 void addCanvasSelection(TPaper& p, TPoint AViewPos) {
@@ -137,6 +213,30 @@
     test::recorderLog().clear();
   }
 };
+
+// The comparison the tests below rest on: it sees each part and names it with both values.
+TEST(PaperCanvas, ASnapshotComparisonNamesWhatDiffers) {
+  CanvasDoc c(64, 40);
+  const CanvasSnapshot before(c.p);
+  EXPECT_TRUE(sameCanvas(before, before));
+  EXPECT_EQ(canvasDifferences(before, before), "");
+  CanvasSnapshot moved = before, narrowed = before, retyped = before;
+  moved.selPos[0] = {5, 3};
+  EXPECT_FALSE(sameCanvas(moved, before));
+  EXPECT_EQ(canvasDifferences(moved, before), "\n  selection position 0: 5,3, was 2,3");
+  narrowed.viewSize[1].x -= 1;
+  EXPECT_FALSE(sameCanvas(narrowed, before));
+  retyped.kinds[1] = "text";
+  EXPECT_FALSE(sameCanvas(retyped, before));
+  // Index 4 of a plane 3 wide is column 1 of row 1.
+  const CanvasPlane a{true, 3, 2, {1, 2, 3, 4, 5, 6}};
+  const CanvasPlane b{true, 3, 2, {1, 2, 3, 4, 9, 8}};
+  EXPECT_EQ(canvasChange(b, a), "2 of 6 values, first at 1,1: 9, was 5");
+  EXPECT_EQ(canvasChange(CanvasPlane{true, 2, 3, a.values}, a), "2x3, was 3x2");
+  EXPECT_EQ(canvasChange(CanvasPlane{}, a), "none, was 3x2");
+  EXPECT_EQ(columnDifferences("layer id", std::vector<Integer>{7, 8}, std::vector<Integer>{7}),
+            "\n  layer id: 2 entries, was 1");
+}
 
 // The offset is the size difference, halved on a centred axis with truncation toward zero. From
 // 100 to 97 gives -3 / 2 = -1, and from 100 to 95 gives -5 / 2 = -2; rounding down would give -2
@@ -175,13 +275,13 @@
   // original, they would pass without proving anything.
   EXPECT_FALSE(CanvasSnapshot(c.p) == before);
   ASSERT_TRUE(c.p.EventEditRotateAll(c.p.FlowImage(), false, true));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   // And the same through undo: the two turns undone restore the first turn's state, then the
   // start.
   ASSERT_TRUE(test::undoOnce(c.p));
   EXPECT_EQ(c.p.PaperSize(), (sSize{50, 101}));
   ASSERT_TRUE(test::undoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   // Two turns were undone and one is redone, so the top undo record is now that of the first,
   // clockwise turn.
   ASSERT_TRUE(test::redoOnce(c.p));
@@ -220,13 +320,13 @@
     EXPECT_EQ(test::recorderLog(), std::vector<std::string>{withRuler ? "global 44" : "global 5"});
     const CanvasSnapshot after(c.p);
     EXPECT_EQ(after.paper, (sSize{40, 64}));
-    EXPECT_NE(after.pixels, before.pixels);
-    EXPECT_EQ(after.masks, before.masks);
-    EXPECT_EQ(after.maskPos, before.maskPos);
-    EXPECT_EQ(after.sels, before.sels);
-    EXPECT_EQ(after.selPos, before.selPos);
+    EXPECT_FALSE(after.pixels == before.pixels);
+    EXPECT_EQ(columnDifferences("layer mask", after.masks, before.masks), "");
+    EXPECT_EQ(columnDifferences("layer mask position", after.maskPos, before.maskPos), "");
+    EXPECT_EQ(columnDifferences("selection", after.sels, before.sels), "");
+    EXPECT_EQ(columnDifferences("selection position", after.selPos, before.selPos), "");
     ASSERT_TRUE(test::undoOnce(c.p));
-    EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+    EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
     EXPECT_EQ(c.p.getUndoMngr()->getTopRedo()->dataVal1.all, 1);
   }
 }
@@ -246,7 +346,7 @@
   p.setRotateFaultAt(2);
   EXPECT_FALSE(p.EventEditRotateAll(p.FlowImage(), true, true));
   p.setRotateFaultAt(-1);
-  EXPECT_TRUE(CanvasSnapshot(p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(p), before));
   EXPECT_TRUE(test::recorderLog().empty());
   // A failed turn must leave no undo record, since undoing it would turn a document that was never
   // turned.
@@ -287,12 +387,12 @@
   EXPECT_EQ(c.p.__getMaskMngr()->getMask(0)->viewPos(), (TPoint{2 - 25, 3 - 10}));
   const CanvasSnapshot after(c.p);
   ASSERT_TRUE(test::undoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   ASSERT_TRUE(test::redoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == after);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), after));
   // Undone a second time, because the redo has to leave a record that can itself be undone.
   ASSERT_TRUE(test::undoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   EXPECT_TRUE(canvasQuestions().empty());
 }
 
@@ -308,15 +408,15 @@
   EXPECT_EQ(c.p.__getMaskMngr()->getMask(0)->viewPos(), (TPoint{32, 43}));
   const CanvasSnapshot after(c.p);
   ASSERT_TRUE(test::undoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   ASSERT_TRUE(test::redoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == after);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), after));
   // Refused boxes change nothing.
   test::recorderLog().clear();
   for (const sBox& bad : {sBox{0, 0, 0, 10}, sBox{0, 0, 10001, 10}, sBox{0, 0, 10, -1}})
     EXPECT_FALSE(c.p.eventEditCrop2(c.p.FlowImage(), 1, bad, true, 1));
   EXPECT_TRUE(test::recorderLog().empty());
-  EXPECT_TRUE(CanvasSnapshot(c.p) == after);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), after));
 }
 
 TEST(PaperCanvas, CancelOnTheMemoryQuestionLeavesEverything) {
@@ -334,7 +434,7 @@
   EXPECT_FALSE(p.eventEditResize2(p.FlowImage(), 400, 80, pgtL, 3, true));
   EXPECT_EQ(canvasQuestions().size(), 1u);
   EXPECT_TRUE(test::recorderLog().empty());
-  EXPECT_TRUE(CanvasSnapshot(p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(p), before));
   // The record made before the resize is still the only one: cancelling neither adds to the
   // history nor clears it.
   EXPECT_EQ(p.getUndoMngr()->getUndoCnt(), 1);
@@ -368,9 +468,9 @@
   for (Integer place = pgtTL; place < pgtMaxNum; ++place) {
     ASSERT_TRUE(c.p.eventEditResize2(c.p.FlowImage(), 64, 48, pgType(place), 3, true));
     const CanvasSnapshot after(c.p);
-    EXPECT_EQ(after.pixels, before.pixels) << place;
-    EXPECT_EQ(after.viewPos, before.viewPos) << place;
-    EXPECT_EQ(after.selPos, before.selPos) << place;
+    EXPECT_EQ(columnDifferences("layer pixels", after.pixels, before.pixels), "") << place;
+    EXPECT_EQ(columnDifferences("layer view position", after.viewPos, before.viewPos), "") << place;
+    EXPECT_EQ(columnDifferences("selection position", after.selPos, before.selPos), "") << place;
   }
 }
 
@@ -415,9 +515,9 @@
   EXPECT_EQ(test::recorderLog(), std::vector<std::string>{"resolution 39 60x40 1"});
   const CanvasSnapshot after(c.p);
   ASSERT_TRUE(test::undoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == before);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), before));
   ASSERT_TRUE(test::redoOnce(c.p));
-  EXPECT_TRUE(CanvasSnapshot(c.p) == after);
+  EXPECT_TRUE(sameCanvas(CanvasSnapshot(c.p), after));
   // Refused sizes change nothing.
   test::recorderLog().clear();
   // A zero width and a width of 10001 are both turned down before anything is recorded.
